SpellInPinyin does far more copying than its results need. Every character that is not a blank, even a plain ASCII letter or digit, makes it build a new copy of each spelling kept so far, in both the full and the initials list. The work therefore grows with the square of the text length, and a long Latin text pays it for nothing. Spelling should cost little where a character leaves no choice of reading, and when the caller wants a single spelling. The spellings returned, their order and the effect of the limit must stay exactly as they are.

SpellInPinyin keeps two lists of variants, full and initials, and for each non-blank character it calls Extend on both. Extend always builds a fresh vector called next: it joins every variant with every ending, looks the joined string up among the ones already there, and finally moves next over variants. That is right when a character has several readings, because the number of variants really changes. For a character with one ending it only makes every string slightly longer, yet it still copies every string in full.

The consequence is a cost that grows with the square of the text length. With n characters and v variants, step k copies v strings that already hold everything spelled before it. The lookup in next adds up to v comparisons per string, although it cannot find anything when there is a single ending. On top of that, the loop makes two vectors of std::string for each character, even for a digit. The callers that build search keys run this over contact names and probably over other contact fields too, so Latin text is ordinary input here.

The text "行ab" shows it. 行 has the readings xing, hang and heng, so after the first character full holds those three and initials holds x and h. Today the a makes Extend build xinga, hanga and henga as new strings, and the b makes it build xingab, hangab and hengab as new strings again, with the same happening to the initials. The result is right, but both Latin letters went through the whole product machinery.

My first step is to treat a character without readings as text rather than as a list of one ending. I collect such characters, lowered by AsciiLower, in a string called plain, and append it to all variants when a character with readings arrives or when the text ends. For "行ab" the new loop extends by the readings of 行 first, then gathers ab, and the last flush turns the three full spellings into xingab, hangab and hengab and the initials into xab and hab. The strings and their order are the same as today, and the letters cost one append per variant.

The flush before Extend matters for order. In "ab行" the letters have to be in the variants before the readings of 行 are joined on, otherwise they would land at the end. With the flush first, both lists hold ab when Extend runs, and it gives abxing, abhang and abheng, and for the initials abx and abh. Blanks are skipped before any of this, so "a b" still gathers ab as one stretch, and a text of blanks alone still yields one empty spelling in each list.

The second step is inside Extend. Many characters with a reading have just one, and their single ending can also be appended where the variants stand. This is safe because the variants are distinct, and distinct strings stay distinct when the same text is added to the end of each. They also cannot outgrow the limit, since their number does not change. So no lookup for repeats is needed on that path.

The same shortcut holds when limit is 1. There is then only one variant, and the first entry of the product is that variant with the first ending, which is what the present loop keeps before it stops at the limit. One caller does ask for a single spelling of a contact's name, so this case is worth having. I cannot extend the shortcut to any list that has merely reached its limit, though. With variants dan and shan, endings xing and hang and limit 2, the product order gives danxing and danhang, whereas appending the first ending to each would give danxing and shanxing.

For the remaining case I keep the loop as it is, including the search for repeats. That search is not redundant: variants a and ab with endings bc and c would both produce abc. I considered collecting the choices for the whole text first and then enumerating combinations, but repeats would make it hard to know how many combinations to visit before limit distinct ones are found. Working character by character trims at each step and already has the right order.

The endings can become string_view as well. PinyinReadings returns views into the compiled-in table, so its result can go to Extend directly instead of being copied into strings. The first letters are then views of the same storage, and I move their selection into a small helper, Initials, which keeps the rule that a shared first letter counts once. The join has to become a copy followed by +=, because operator+ between std::string and std::string_view is not available in the language versions this code probably targets.

Two conditions deserve a statement in the comment on Extend: there is at least one ending, and the variants are distinct and no more than limit. The loop guarantees the first by calling Extend only when readings is not empty. The second holds from the start, because each list begins with one empty spelling and a limit of 0 returns before the loop. Bytes that are not valid UTF-8 leave readings empty and go into plain, so they still stand for themselves in both lists.

Tests should pin down the output, since nothing else may change. Useful cases are letters before, between and after characters with several readings, a trailing Latin stretch, which would be lost without the last flush, and a malformed byte next to a letter. I would also compare limit 1 with the first entry of a larger limit, and check "行行" with limit 4, which must give xingxing, xinghang, xingheng and hangxing in full and xx, xh, hx and hh as initials.

@@ -1,7 +1,8 @@
 /*
  * Gives the Mandarin readings of Han characters from a compiled-in table sorted by character. It
  * spells a text in pinyin by combining its characters' readings one character at a time, in full
- * and by initials, and keeps at most limit spellings of each kind.
+ * and by initials, and keeps at most limit spellings of each kind. A stretch of characters without
+ * readings is added to the spellings in one step.
  */
 #include "core/contacts/pinyin.h"
 
@@ -27,15 +28,39 @@
 static_assert(std::is_sorted(std::begin(kReadings), std::end(kReadings),
                              [](const Readings& a, const Readings& b) { return a.character < b.character; }));
 
-// Each variant extended by each of the endings, the first limit of them.
-void Extend(std::vector<std::string>& variants, const std::vector<std::string>& endings, std::size_t limit) {
-  // The product is built in order with repeats dropped: variants dan and shan with the ending san
-  // give dansan and shansan, and with limit 1 only dansan.
+// The first letter of each reading, such as z for zhang. Readings that share a first letter give
+// it only once.
+std::vector<std::string_view> Initials(const std::vector<std::string_view>& readings) {
+  std::vector<std::string_view> initials;
+  for (const std::string_view reading : readings) {
+    const std::string_view initial = reading.substr(0, 1);
+    if (std::find(initials.begin(), initials.end(), initial) == initials.end()) initials.push_back(initial);
+  }
+  return initials;
+}
+
+// Adds the same text to the end of each variant, in place.
+void Append(std::vector<std::string>& variants, std::string_view text) {
+  for (std::string& variant : variants) variant += text;
+}
+
+// Each variant extended by each of the endings, the first limit of them. There is at least one
+// ending, and the variants are distinct and no more than limit, as they are again afterwards.
+void Extend(std::vector<std::string>& variants, const std::vector<std::string_view>& endings, std::size_t limit) {
+  // With one ending, or room for one variant, there is nothing to combine: variants dan and shan
+  // with the ending san become dansan and shansan where they stand.
+  if (endings.size() == 1 || limit == 1) {
+    Append(variants, endings.front());
+    return;
+  }
+  // The product is built in order with repeats dropped: variants dan and shan with the endings
+  // xing and hang give danxing, danhang, shanxing and shanhang, and with limit 2 only the first two.
   std::vector<std::string> next;
   for (const std::string& variant : variants) {
-    for (const std::string& ending : endings) {
+    for (const std::string_view ending : endings) {
       if (next.size() == limit) break;
-      std::string joined = variant + ending;
+      std::string joined = variant;
+      joined += ending;
       if (std::find(next.begin(), next.end(), joined) == next.end()) next.push_back(std::move(joined));
     }
   }
@@ -71,30 +96,31 @@
   // both lists empty.
   PinyinSpellings spellings{{""}, {""}};
   if (limit == 0) return {};
+  // Characters with no reading wait in plain until the next one that has readings, or the end.
+  std::string plain;
+  const auto flush = [&] {
+    Append(spellings.full, plain);
+    Append(spellings.initials, plain);
+    plain.clear();
+  };
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Sequence sequence = DecodeUtf8(utf8, pos);
     const std::string_view bytes = utf8.substr(pos, sequence.size);
     pos += sequence.size;
     if (bytes == " " || bytes == "\t" || bytes == "\u3000") continue;
-    std::vector<std::string> full, initials;
-    if (sequence.form == Utf8Sequence::Form::kValid) {
-      for (const std::string_view reading : PinyinReadings(sequence.code)) {
-        full.emplace_back(reading);
-        // An initial is a single letter, so zhang gives z, and readings that share a first letter
-        // give it only once.
-        std::string initial(reading.substr(0, 1));
-        if (std::find(initials.begin(), initials.end(), initial) == initials.end()) initials.push_back(initial);
-      }
-    }
-    if (full.empty()) {
+    std::vector<std::string_view> readings;
+    if (sequence.form == Utf8Sequence::Form::kValid) readings = PinyinReadings(sequence.code);
+    if (readings.empty()) {
       // A character with no reading, or bytes that are not valid UTF-8, stand for themselves in
       // both lists.
-      full.push_back(AsciiLower(bytes));
-      initials.push_back(full.front());
+      plain += AsciiLower(bytes);
+      continue;
     }
-    Extend(spellings.full, full, limit);
-    Extend(spellings.initials, initials, limit);
+    flush();
+    Extend(spellings.full, readings, limit);
+    Extend(spellings.initials, Initials(readings), limit);
   }
+  flush();
   return spellings;
 }
 
